The memory allocator accepts L4RE_MA_SUPER_PAGES, documented as "large pages wanted", but then ignores it: a request with the flag gets the same pages as one without it. A client that asks for large pages therefore gets memory that can be cut at any page boundary, and large mappings happen only by luck.

Please make the flag count for both scattered and contiguous requests that are big enough to hold a 2 MiB page. It should stay a preference: fragmented memory must not turn such a request into a failure. Requests without the flag should behave as they do today.

The flag check in op_alloc lets three bits through: L4RE_MA_CONTINUOUS, L4RE_MA_PINNED and L4RE_MA_SUPER_PAGES. After that check, only L4RE_MA_CONTINUOUS has any influence on the call to m.secure.alloc. The alignment passed there is the caller's align for a contiguous request above 12, and 12 in every other case. The header describes L4RE_MA_SUPER_PAGES as large pages wanted, so the caller states a wish, gets a success reply, and cannot tell that the wish was dropped. L4RE_MA_PINNED is different: the header says memory on this platform is always pinned, so having no effect is correct there.

A large mapping needs two things: 2 MiB of RAM without a gap, and a start aligned to 2 MiB. The offset in the dataspace should also be a multiple of 2 MiB, because a client normally lines up its addresses with dataspace offsets. The pool promises the first two only when it is asked for a contiguous extent with alignment 21. A scattered request at alignment 12 promises neither, so whatever large blocks come out of it are an accident of the free list.

For a scattered request, I build the extents from the front. As long as at least 2 MiB remain, I ask the pool for one contiguous 2 MiB block at alignment 21. When the pool has no such block left, or less than 2 MiB remains, the rest comes from an ordinary scattered request. Every block then sits at a dataspace offset that is a multiple of 2 MiB, since only whole blocks come before it. The ordinary pages always go last, so they never shift a block off its boundary.

The simpler alternative is to treat the flag as if L4RE_MA_CONTINUOUS were also set, with alignment 21. I reject it because it asks for far more than the caller wants: a 32 MiB request would need one 32 MiB hole, although sixteen separate 2 MiB holes serve large pages equally well. It would also blur what the contiguous bool means, and that value is part of what a Ram_ds is constructed with and governs whether a physical address is reported. So contiguous keeps following L4RE_MA_CONTINUOUS alone.

A contiguous request with the flag needs less work. If the caller's alignment is below 21 and the size reaches 2 MiB, I first try alignment 21, and if the pool has no such extent I repeat the call with the alignment used today. With align 15, for example, the present code asks for 15; the new code asks for 21 and then for 15. An align of 21 or more already satisfies the wish, so there is a single call, exactly as before.

Take a scattered request of 5 MiB, which is 5242880 bytes, with L4RE_MA_SUPER_PAGES set. Today it becomes one call with alignment 12, and if the free range happens to start at RAM offset 0x1001000, the extent may start there and no 2 MiB step of the dataspace is aligned. With the new behaviour, the first 4 MiB are two blocks aligned to 2 MiB, if the pool has them, and the last 1 MiB is ordinary pages. If the second block is not available, the remaining 3 MiB are ordinary pages and the request still succeeds.

The size limit has to be judged after rounding to pages, because the pool hands out whole pages. A request of 2093057 bytes rounds up to 2097152 and deserves a block, while 2093056 bytes is already a multiple of 4096, one page short of 2 MiB, and gets ordinary pages. Rounding near 2^64 would wrap, but the comparison with total_bytes() refuses such sizes first. The comment there speaks only about protecting the pool, so it has to cover the new rounding as well.

Failure needs care because a scattered request now takes several steps. If the pool's free bytes are already too few, I return empty before taking anything, so a hopeless request does not drain the pool for a moment. The pool is shared with other threads, so the last step can still fail after blocks were taken. In that case the blocks go back through free(). Nobody has written to them, so the pool's rule that free pages are zero still holds, and op_alloc answers -L4_ENOMEM as it does now.

Blocks taken one after another are often neighbours in RAM. I join an extent to the previous one when it starts where that one ends, so a run of blocks does not leave a long list of 2 MiB entries. The extents of such a request are no longer guaranteed to be in address order, because the ordinary pages may lie below the blocks. Ram_ds documents its bytes as the extents in order and keeps the dataspace offset of each one, so this should be harmless, though it is worth checking its lookup.

A test should pin down that a flagged scattered request of 5 MiB on a fresh pool has its first two 2 MiB steps on 2 MiB boundaries in RAM, and that a flagged contiguous one with align 0 starts on such a boundary. It should also fragment the pool until no aligned block is left and check that both kinds still succeed whenever the unflagged request would. Finally, a refused request should leave free_bytes() unchanged, and requests without the flag should make the same pool call as today.

@@ -1,4 +1,5 @@
 // The memory allocator and its factory protocol.
+#include <algorithm>
 #include <cstring>
 
 #include <l4/re/protocols.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kMaxText = 64;  // bytes of a log's tag or colour, NUL included
+constexpr unsigned kPageShift = 12;
+constexpr unsigned kSuperShift = 21;  // a large page: 2 MiB
+constexpr uint64_t kPageSize = uint64_t(1) << kPageShift;
+constexpr uint64_t kSuperSize = uint64_t(1) << kSuperShift;
 
 // Text argument: NUL-terminated inside its length, at most kMaxText bytes.
 bool get_text(L4::Ipc::Iostream &ios, std::string *out) {
@@ -25,6 +30,44 @@
   if (c[len - 1] != '\0' || std::memchr(c, '\0', len - 1)) return false;
   out->assign(c, len - 1);
   return true;
+}
+
+// The caller makes sure that `size` is not so close to 2^64 that this wraps.
+uint64_t page_round(uint64_t size) { return (size + kPageSize - 1) & ~(kPageSize - 1); }
+
+// Appends `more` to `ext`. An extent that starts where the last one ends is joined to it.
+void append(std::vector<Extent> *ext, std::vector<Extent> const &more) {
+  for (Extent const &e : more) {
+    if (!ext->empty() && ext->back().ram + ext->back().size == e.ram)
+      ext->back().size += e.size;
+    else
+      ext->push_back(e);
+  }
+}
+
+// Scattered memory for large pages: aligned 2 MiB blocks as long as the pool has them, then
+// ordinary pages. The blocks come first, so each one also starts at a multiple of 2 MiB in the
+// dataspace. Empty when the pool cannot serve the whole size.
+std::vector<Extent> alloc_super(Page_pool &pool, uint64_t size) {
+  std::vector<Extent> ext;
+  uint64_t rest = page_round(size);
+  // A request that cannot succeed should not empty the pool for other threads, even briefly.
+  if (pool.free_bytes() < rest) return ext;
+  while (rest >= kSuperSize) {
+    std::vector<Extent> block = pool.alloc(kSuperSize, true, kSuperShift);
+    if (block.empty()) break;
+    append(&ext, block);
+    rest -= kSuperSize;
+  }
+  if (rest == 0) return ext;
+  std::vector<Extent> tail = pool.alloc(rest, false, kPageShift);
+  if (tail.empty()) {
+    // Another thread took pages in between. The blocks were never written, so they are still zero.
+    pool.free(ext);
+    return {};
+  }
+  append(&ext, tail);
+  return ext;
 }
 
 }  // namespace
@@ -83,18 +126,28 @@
 long Mem_alloc_obj::op_alloc(L4::Ipc::Iostream &ios) {
   uint64_t size = 0, flags = 0, align = 0;
   ios >> size >> flags >> align;
-  // Unknown flag bits are refused, not ignored. The largest alignment accepted is 2^30, or 1 GiB.
+  // Unknown flag bits are refused, not ignored. L4RE_MA_PINNED needs no action, as memory is always
+  // pinned here, and L4RE_MA_SUPER_PAGES is a preference that never makes a request fail. The
+  // largest alignment accepted is 2^30, or 1 GiB.
   if (size == 0 || (flags & ~uint64_t(L4RE_MA_CONTINUOUS | L4RE_MA_PINNED | L4RE_MA_SUPER_PAGES)) || align > 30)
     return -L4_EINVAL;
   Memory_impl &m = srv_.mem();
   // Refuses at once what the pool could not serve even when entirely free. This also keeps sizes
-  // close to 2^64, which would wrap when rounded up to pages, away from the pool.
+  // close to 2^64, which would wrap when rounded up to pages, away from the pool and page_round().
   if (size > m.secure.total_bytes()) return -L4_ENOMEM;
   const bool contiguous = (flags & L4RE_MA_CONTINUOUS) != 0;
-  // Alignment counts only for contiguous requests, and never falls below a page: contiguous with
-  // align 9 uses 12, with align 21 uses 21, while a scattered request uses 12 whatever it asked
-  // for.
-  std::vector<Extent> ext = m.secure.alloc(size, contiguous, contiguous && align > 12 ? unsigned(align) : 12);
+  const bool super = (flags & L4RE_MA_SUPER_PAGES) != 0;
+  std::vector<Extent> ext;
+  if (contiguous) {
+    // The caller's alignment counts only here, and never falls below a page: align 9 uses 12,
+    // align 21 uses 21. Large pages try 21 first and fall back to the caller's alignment.
+    const unsigned shift = std::max(unsigned(align), kPageShift);
+    if (super && shift < kSuperShift && page_round(size) >= kSuperSize)
+      ext = m.secure.alloc(size, true, kSuperShift);
+    if (ext.empty()) ext = m.secure.alloc(size, true, shift);
+  } else {
+    ext = super ? alloc_super(m.secure, size) : m.secure.alloc(size, false, kPageShift);
+  }
   if (ext.empty()) return -L4_ENOMEM;
   long err = 0;
   // The extents move into the dataspace, so this method no longer holds them from here on. The
